The program folder tests follow later starts and upgrades only for installed data, not for an unpacked folder that has become read-only, although that folder fills the per-user folder just the same. They also don't notice if choosing a folder alters the files it copies from, or if an upgrade leaves old manual images behind. The blocked per-user folder is tried in one situation only, and no test shows that a later start recovers once the obstacle is gone. Please cover these cases, so that a regression in anyone's data folder shows up here first.

The tests call chooseProgramFolder with a FolderPlan: the executable's folder, whether it is writable, the installed data and the per-user folder. According to its header, the per-user folder is filled from beside the executable or from the installed data, and a changed template or manual replaces the copy there. So there are two possible sources, and each has a first start, later starts and a possible failure.

The choice test uses both sources, because its layOut call picks exe or share from templateIn. laterStarts does not: it lays out share and then lays out share again with the installed version. Its two rows, "same version" and "upgraded", vary the version but never the place. An implementation that refreshed only from the installed data would pass both rows, yet leave someone with an unpacked read-only folder on the old template forever.

I can give laterStarts a templateIn column, the same name the choice test uses, and run both versions for each source. That makes four rows. The body needs one local, source, which is exe or share, and both layOut calls go through it. The plan passed to chooseProgramFolder stays {exe, false, share, user}, which already describes a read-only executable folder, so nothing else about the scenario has to move.

Take the upgraded row for the unpacked folder. Version 1 goes into exe, the first call fills user, and then version 2 goes into exe. The second call must report seeded as false and leave "manual 2" in user's Documentation.html. Under the present lines that input does not exist: the only upgrade tested writes version 2 into share. In the new row share is never created, which the header allows, since it says the installed data may not exist.

The upgrade check also stops too early within the manual. It reads Documentation.html and ends there, while the manual has an images folder too. If an upgrade refreshed only the page, a user would read new text beside old plots. I add a check that images/plot.png holds "png " plus the installed version, so "png 2" after an upgrade and "png 1" otherwise. The header speaks of the manual as the whole Documentation folder, so this expectation follows from what is promised.

The next gap concerns the sources themselves. Copying out of a folder should leave that folder as it was, and a build folder that stays the program folder should not be touched by the choice either. The choice test checks folder, perUser, seeded and error, but it does not look back at exe or share afterwards. A copy that went the wrong way, or a rename used instead of a copy, could leave user correct and the source damaged.

For that I want a small helper, filesIn, which walks a folder and returns a QMap from relative path to content. Comparing two such maps catches a file that vanished, appeared or changed. The alternative is a handful of contentOf checks on exe and share, but those would only catch damage to files I thought to name, and an unexpected extra file would slip past. The helper reuses contentOf, so a file that cannot be read shows up as "(missing)" rather than being skipped.

The walk uses QDirIterator with QDir::Files, QDir::Hidden and the Subdirectories flag. Hidden matters because a leftover dot file in a source folder is exactly the sort of trace that should count. A folder that does not exist yields an empty map, so the comparison also works for rows where share is never laid out. The maps record files and not empty folders, which is acceptable, because what matters here is the data.

In the choice test I take both maps just before the call and compare them right after the seeded check. That position is deliberate: the "exe" rows return early further down, and the comparison should apply to them as well. For the "installed under a prefix" row, shareBefore holds the laid-out files and exeBefore is empty, and both must be the same afterwards. For the row with no template, both maps are empty and must stay empty.

In laterStarts the map has to be taken after the second layOut, because that call is the test itself playing the upgrade. Taken earlier, the comparison would blame the program for the test's own write. With sourceBefore recorded at that point, the check after the second start covers the refresh path, which may well run different code from the first filling.

perUserFolderBlocked puts a plain file where the parent of the per-user folder would have to be. Today it runs one plan only, with the template in share and the executable's folder writable. I turn it into a data-driven test with three rows: installed under a prefix, installed system-wide, and an unpacked folder made read-only. These are the three situations that the choice test sends to the per-user folder, so each of them can meet the obstacle. The folder check stays as it is, and the error must still contain the blocker's path in every row.

Two more checks belong to the blocked call. seeded must be false, because the header defines it as the per-user folder having been made and filled just now, and here it was not. The blocking file must still hold "x", since a program that deleted someone's file to make room would be worse than one that reports an error. Neither is checked at present.

Then there is recovery. The present test ends at the error, so it cannot show that the failure is temporary. I remove the blocker and call chooseProgramFolder again with the same plan. The folder should now be user, with perUser and seeded both true, no error, and "template 1" in Template.mdb. The parent folder named "a file" does not exist at that moment, so the call must make it along the way, just as it makes the nested per-user path in an ordinary first start.

I considered a row where both places hold different templates, but the header does not say which one wins, so a test would fix an order nobody has promised. I also leave real permission bits alone: they do not bind a privileged account and behave differently between platforms, and the plan carries writability as a plain bool so that tests need not depend on them. The expectations rest on the header's wording and the existing checks, and the whole test should still be run once on each supported platform to confirm them.

@@ -2,6 +2,8 @@
 #include "support/Files.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,18 @@
 
 QByteArray contentOf(const QString& path) {
     return readFile(path).value_or(QByteArray("(missing)"));
+}
+
+// Every file below the folder, hidden ones too, by its relative path; empty
+// for a folder that does not exist.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), contentOf(path));
+    }
+    return files;
 }
 
 } // namespace
@@ -55,12 +69,17 @@
         QDir().mkpath(exe);
         if (templateIn != u"none")
             layOut(templateIn == u"exe" ? exe : share, "1");
+        const auto exeBefore = filesIn(exe);
+        const auto shareBefore = filesIn(share);
 
         const auto got = chooseProgramFolder({exe, writable, share, user});
         QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
         QCOMPARE(got.folder, expected == u"exe" ? exe : user);
         QCOMPARE(got.perUser, expected == u"user");
         QCOMPARE(got.seeded, expected == u"user");
+        // Whatever was chosen, the folders it could be filled from are as before.
+        QCOMPARE(filesIn(exe), exeBefore);
+        QCOMPARE(filesIn(share), shareBefore);
         if (expected == u"exe") {
             QVERIFY(!QDir(user).exists());
             return;
@@ -75,25 +94,32 @@
 
     // Guards seeding "once": a later start leaves the user's files alone (a
     // deleted sample stays deleted, their own data stays), while an upgraded
-    // template or manual replaces the old copy.
+    // template or manual replaces the old copy. Both hold for a read-only
+    // unpacked folder as for the installed data, and the source stays as it is.
     void laterStarts_data() {
+        QTest::addColumn<QString>("templateIn"); // "exe" or "share"
         QTest::addColumn<QByteArray>("installed");
-        QTest::addRow("same version") << QByteArray("1");
-        QTest::addRow("upgraded") << QByteArray("2");
+        QTest::addRow("installed, same version") << "share" << QByteArray("1");
+        QTest::addRow("installed, upgraded") << "share" << QByteArray("2");
+        QTest::addRow("unpacked read-only, same version") << "exe" << QByteArray("1");
+        QTest::addRow("unpacked read-only, upgraded") << "exe" << QByteArray("2");
     }
     void laterStarts() {
+        QFETCH(QString, templateIn);
         QFETCH(QByteArray, installed);
         QTemporaryDir root;
         const QString exe = root.filePath(QStringLiteral("bin"));
         const QString share = root.filePath(QStringLiteral("share/varilume"));
         const QString user = root.filePath(QStringLiteral("user"));
         QDir().mkpath(exe);
-        layOut(share, "1");
+        const QString source = templateIn == u"exe" ? exe : share;
+        layOut(source, "1");
         QVERIFY(chooseProgramFolder({exe, false, share, user}).seeded);
         QVERIFY(QFile::remove(user + QStringLiteral("/files/R Syn ORBIS.txt")));
         QVERIFY(writeFile(user + QStringLiteral("/files/mine.txt"), "my star"));
         QVERIFY(writeFile(user + QStringLiteral("/Varilume.ini"), "[Varilume.exe]\r\n"));
-        layOut(share, installed);
+        layOut(source, installed);
+        const auto sourceBefore = filesIn(source);
 
         const auto again = chooseProgramFolder({exe, false, share, user});
         QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
@@ -106,23 +132,46 @@
         QCOMPARE(contentOf(user + QStringLiteral("/Template.mdb")), "template " + installed);
         QCOMPARE(contentOf(user + QStringLiteral("/Documentation/Documentation.html")),
                  "manual " + installed);
+        QCOMPARE(contentOf(user + QStringLiteral("/Documentation/images/plot.png")),
+                 "png " + installed);
+        QCOMPARE(filesIn(source), sourceBefore);
     }
 
     // Guards a per-user folder that cannot be made: the reason is given and
-    // the executable's folder is kept, nothing half-made is used.
+    // the executable's folder is kept, nothing half-made is used. Once the
+    // obstacle is gone, the next start makes and fills the folder after all.
+    void perUserFolderBlocked_data() {
+        QTest::addColumn<QString>("templateIn"); // "exe" or "share"
+        QTest::addColumn<bool>("writable");
+        QTest::addRow("installed under a prefix") << "share" << true;
+        QTest::addRow("installed system-wide") << "share" << false;
+        QTest::addRow("unpacked folder made read-only") << "exe" << false;
+    }
     void perUserFolderBlocked() {
+        QFETCH(QString, templateIn);
+        QFETCH(bool, writable);
         QTemporaryDir root;
         const QString exe = root.filePath(QStringLiteral("bin"));
         const QString share = root.filePath(QStringLiteral("share"));
         QDir().mkpath(exe);
-        layOut(share, "1");
+        layOut(templateIn == u"exe" ? exe : share, "1");
         const QString blocker = root.filePath(QStringLiteral("a file"));
+        const QString user = blocker + QStringLiteral("/Varilume");
         QVERIFY(writeFile(blocker, "x"));
-        const auto got =
-            chooseProgramFolder({exe, true, share, blocker + QStringLiteral("/Varilume")});
+        const auto got = chooseProgramFolder({exe, writable, share, user});
         QCOMPARE(got.folder, exe);
         QVERIFY(!got.perUser);
+        QVERIFY(!got.seeded);
         QVERIFY2(got.error.contains(blocker), qPrintable(got.error));
+        QCOMPARE(contentOf(blocker), QByteArray("x"));
+
+        QVERIFY(QFile::remove(blocker));
+        const auto retry = chooseProgramFolder({exe, writable, share, user});
+        QVERIFY2(retry.error.isEmpty(), qPrintable(retry.error));
+        QCOMPARE(retry.folder, user);
+        QVERIFY(retry.perUser);
+        QVERIFY(retry.seeded);
+        QCOMPARE(contentOf(user + QStringLiteral("/Template.mdb")), QByteArray("template 1"));
     }
 
     // Guards the writability probe: a writable folder says so and keeps no
